The 表栏设置 dialog lists the columns of a grid one row each, and scrolling is the only way to reach a particular one. On a wide report that means reading down a long list for a single caption. I want to type part of a caption in the dialog and have the matching row become current. It should be possible to go on to the next match and back to the previous one, wrapping at the ends, and to see which match of how many this is, or that there is none. Clearing the layout should also empty the search.

The dialog today offers a top row with the 锁定栏数 label and its spin box, then the rows grid, then the 保存, 清空 and 退出 buttons. Nothing in these rows takes a text to look for. Each row of the grid stands for one column of the grid being set up, so the list is as long as that grid is wide. The same dialog is opened from the goods, partner and employee forms and from the report form, and a report probably has the most columns of these.

What the operator knows is the caption on the screen, so the search has to work on what the rows show. I look at the fields of kind Text whose columns are not hidden in the rows grid. Those are probably the standard caption and the operator's own. Leaving out number fields is deliberate: typing 1 should not stop at every row whose width or index contains that digit. Hidden fields stay out because a match in a value the operator cannot see would look like a mistake. Letter case is ignored.

I considered filtering instead, hiding the rows that do not match. That makes a short list, but it also takes away the neighbours of a column, which matter when the operator chooses how many leading columns to lock. It also leaves rows hidden when someone forgets the filter and presses 保存. Moving the current cell changes no row and no pending value, so the editor needs no knowledge of the search.

Matches are counted by row, not by cell. When both captions of a column contain the text, stopping twice on the same row would be tiresome and would double the total. So the search keeps the first matching cell of each row and goes on to the next row. That cell becomes the current one, which also shows the operator where the text was found.

There are three ways to move. While the operator types, the search stays on the current row if that row still matches, and otherwise takes the first match below it. Enter and the 下一个 button take the first match strictly below the current row, and 上一个 takes the nearest one above. Because the matches are in row order, this is a `std::lower_bound` on the row for staying and for going back, and a `std::upper_bound` for going on. A modulo by the number of matches does the wrapping at both ends.

Take five rows captioned 编码, 名称, 进价, 库存 and 售价, numbered from 0, with no current cell. Today the operator reads down to the row wanted. With the search, typing 价 finds rows 2 and 4. The invalid current index has row -1, so the lower bound is position 0, row 2 becomes current and the label reads 1/2. Enter gives position 1, row 4 and 2/2. A second Enter gives position 2, which modulo 2 is 0, so row 2 is current again.

Going back from row 2 in that example shows the other end. The lower bound for row 2 is position 0, one less is -1, and adding the size before the modulo gives 1, which is row 4. Adding the size first matters because the remainder of a negative number in C++ is not positive. If the text is 折扣, no row matches, the function returns before any modulo by zero, the label reads 无匹配 and the current cell stays where it was. An empty text also leaves the current cell alone and blanks the label.

The keyboard needs care, since the dialog makes sure that Enter presses no button. The two new buttons therefore get `setAutoDefault(false)` beside the existing three, otherwise that comment would become false. Enter in the find box then reaches only `returnPressed`. The captions follow the pattern of 保存[&S], with P, N and F as the letters, none of which the existing buttons use. The label 查找 is the buddy of the find box, so its mnemonic puts the focus there.

The handler of 清空 has to change too. After a successful clear the editor has dropped every column row, and a label still reading 2/5 would describe rows that are gone. `clear` returns a bool, which the handler ignores at present and which is probably false when the operator lacks the right. I empty the find box only when it is true. Emptying the box emits `textChanged`, and that blanks the label, so no second path is needed.

The position and total describe the list at the last search step. If the operator then edits a caption, the numbers are not recomputed until the next step, and I accept that: each step collects the matches afresh, so it never jumps to a row on stale information. Recomputing on every data change could move the current cell while somebody is editing it, which would be worse. The cost of a step is one pass over a list of grid columns, so there is nothing worth caching.

I put the search in two functions in an unnamed namespace and keep the widgets as local variables in the constructor. The find box, the label and the buttons are children of the dialog and are used only by the connections made there, so no member is called for. The index comes from the view's own model, so it belongs to the model on which `setCurrentIndex` acts. One thing still has to be checked: that the rows grid does not open a cell editor whenever the current cell changes, because that would take the focus from the find box during typing.

A test can set the text of the find box and read the row of `rowsGrid()->view()->currentIndex()`. It should pin down the first match, going on past the last match, going back past the first, a text without a match, and that matching leaves the pending state of the rows as it was. A further case is the emptied box after 清空. The spin box contains a `QLineEdit` of its own, so such a test should look for the find box among the direct children of the dialog.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits a grid's column layout through m_editor. It opens the editor on
  * construction, shows the editor's rows in a second DataGrid and binds the locked-column spin box
- * to it. Save and clear run through the editor, and any failure goes to the message sink. Every
+ * to it. A find box above the rows makes a matching row current, one match after the other.
+ * Save and clear run through the editor, and any failure goes to the message sink. Every
  * way of closing passes through done, where the editor can keep the dialog open.
  * showGridLayoutDialog runs the dialog modally and reports failures, including failures during
  * construction.
@@ -15,10 +16,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a search goes from the current row: it may stay there, or must leave it downwards or upwards.
+enum class FindStep { Stay, Next, Previous };
+
+// The first cell of each row whose shown text contains `text`, letter case ignored, in row order.
+QModelIndexList matchingCells(const DataGrid &grid, const QString &text)
+{
+    const CachedDataSet &rows = *grid.dataSet();
+    QModelIndexList cells;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int field = 0; field < rows.fieldCount(); ++field) {
+            if (rows.field(field).kind != FieldKind::Text || grid.isColumnHidden(field))
+                continue;
+            if (rows.displayText(row, field).contains(text, Qt::CaseInsensitive)) {
+                cells.append(grid.view()->model()->index(row, field));
+                break;
+            }
+        }
+    }
+    return cells;
+}
+
+// Makes the match that `step` leads to current, wrapping at both ends. Returns what to tell the
+// user: "position/total", "无匹配", or nothing for an empty text.
+QString goToMatch(const DataGrid &grid, const QString &text, FindStep step)
+{
+    if (text.isEmpty())
+        return {};
+    const QModelIndexList matches = matchingCells(grid, text);
+    if (matches.isEmpty())
+        return QStringLiteral("无匹配");
+    const auto above = [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); };
+    // Without a current cell its row is -1, above every match.
+    const QModelIndex current = grid.view()->currentIndex();
+    const auto found = step == FindStep::Next ? std::upper_bound(matches.begin(), matches.end(), current, above)
+                                              : std::lower_bound(matches.begin(), matches.end(), current, above);
+    qsizetype position = found - matches.begin();
+    if (step == FindStep::Previous)
+        --position;
+    position = (position + matches.size()) % matches.size();
+    grid.view()->setCurrentIndex(matches.at(position));
+    return QStringLiteral("%1/%2").arg(position + 1).arg(matches.size());
+}
+
+} // namespace
 
 GridLayoutDialog::GridLayoutDialog(DataGrid &grid, Database &db, const OperatorRights &state, MessageSink &messages,
                                    const QString &key, const QString &extra, QWidget *parent)
@@ -45,6 +96,19 @@
     // Each change of the spin box goes straight to the editor.
     connect(m_lockedEdit, &QSpinBox::valueChanged, this, [this](int value) { m_editor.setLockedColumns(value); });
 
+    auto *findEdit = new QLineEdit(this);
+    auto *findStatus = new QLabel(this);
+    auto *previous = new QPushButton(QStringLiteral("上一个[&P]"), this);
+    auto *next = new QPushButton(QStringLiteral("下一个[&N]"), this);
+    const auto find = [this, findEdit, findStatus](FindStep step) {
+        findStatus->setText(goToMatch(*m_rowsGrid, findEdit->text(), step));
+    };
+    // Typing stays on the current row while it matches; Enter goes on to the next match.
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+
     m_save = new QPushButton(QStringLiteral("保存[&S]"), this);
     auto *clear = new QPushButton(QStringLiteral("清空[&D]"), this);
     auto *quit = new QPushButton(QStringLiteral("退出[&E]"), this);
@@ -52,6 +116,8 @@
     m_save->setAutoDefault(false);
     clear->setAutoDefault(false);
     quit->setAutoDefault(false);
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
     connect(m_save, &QPushButton::clicked, this, [this] {
         try {
             m_editor.save(m_messages);
@@ -59,9 +125,11 @@
             m_messages.failure(QStringLiteral("保存"), errorText(e));
         }
     });
-    connect(clear, &QPushButton::clicked, this, [this] {
+    connect(clear, &QPushButton::clicked, this, [this, findEdit] {
         try {
-            m_editor.clear(m_messages);
+            // The rows searched are gone, so the search starts afresh.
+            if (m_editor.clear(m_messages))
+                findEdit->clear();
         } catch (const std::exception &e) {
             m_messages.failure(QStringLiteral("清空"), errorText(e));
         }
@@ -72,6 +140,14 @@
     top->addWidget(new QLabel(QStringLiteral("锁定栏数："), this));
     top->addWidget(m_lockedEdit);
     top->addStretch();
+    auto *findLabel = new QLabel(QStringLiteral("查找[&F]："), this);
+    findLabel->setBuddy(findEdit);
+    auto *search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(findEdit, 1);
+    search->addWidget(findStatus);
+    search->addWidget(previous);
+    search->addWidget(next);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
@@ -79,6 +155,7 @@
     buttons->addWidget(quit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(search);
     layout->addWidget(m_rowsGrid);
     layout->addLayout(buttons);
     resize(460, 420);
